The detail pane's tests never cover a host that hands the pane a different book list after the first one. A mistake there would show one list's title under another list. Please cover switching to a second list, following it, ignoring the first list's moves meanwhile, and switching back.

The comment at the top names what these tests cover: fields, classifications, long texts and covers following the current row of "the list", plus what stays when that list turns empty. It speaks of a single list throughout. However, `setBookList` is a public setter that promises to refresh at once, and the pane keeps its connections to the list so that it can presumably drop them when another list arrives. That replacement is a separate behaviour, and the neighbouring sort test does not touch it, because it only reorders the list already attached.

I want the new case to use the existing `pane` rather than build a second one, since a fresh pane has no earlier list to let go of. `openBooks` takes a where clause, so a second list holding only T1 and T2 is cheap. I give it the same `BookList::prepare` call so that its display formats apply, and a price of 12.5 must then read "12.50".

The row positions matter. The first list starts on T3, so when the second list is attached the title must change from 线性代数 to 高等数学 without any cursor move. The second list then goes to T2, its row 1, and the first list moves to T1, its row 0. If the pane still listened to the first list and used the row number from that signal, it would show 高等数学 from row 0 of the second list; the expected text is still 大学物理. A leftover connection that merely re-reads the attached list would not change the text, so this check catches the visible fault and not every stray connection.

Finally, the first list is attached again and its T1 must appear at once, with both classifications. This also means that the pane no longer refers to the local second list when that list is destroyed at the end of the test. I avoid T4 because its undecodable cover would bring a warning that has nothing to do with switching. The opening comment has to mention the second list as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The detail pane under the title lists: fields in display format, classifications, long
-// texts and cover pictures following the list's current row, and what stays when the list
-// turns empty.
+// texts and cover pictures following the list's current row, what stays when the list turns
+// empty, and the change to another list and back.
 #include "catalog_fixture.h"
 #include "scripted_prompter.h"
 
@@ -265,6 +265,27 @@
     EXPECT_EQ(classificationNames(), QStringList{"精品课程"});
 }
 
+TEST_F(DetailPaneTest, AnotherListTakesOverFromTheFirst)
+{
+    moveTo(QStringLiteral("T3"));
+    const auto others = openBooks(QStringLiteral("where tm in ('T1','T2')"));
+    BookList::prepare(*others);
+    pane->setBookList(others.get());   // its first title shows at once
+    EXPECT_EQ(pane->bookList(), others.get());
+    EXPECT_EQ((QStringList{field("sm"), field("dj")}), (QStringList{"高等数学", "12.50"}));
+
+    // The pane follows the new list; a move in the first one to another row changes nothing.
+    ASSERT_TRUE(others->locate(QStringLiteral("tm"), QStringLiteral("T2")));
+    EXPECT_EQ(field("sm"), QStringLiteral("大学物理"));
+    moveTo(QStringLiteral("T1"));
+    EXPECT_EQ(field("sm"), QStringLiteral("大学物理"));
+    EXPECT_TRUE(classificationNames().isEmpty());
+
+    pane->setBookList(books.get());   // back to the first list, where it stands now
+    EXPECT_EQ(field("sm"), QStringLiteral("高等数学"));
+    EXPECT_EQ(classificationNames(), (QStringList{"规划教材", "精品课程"}));
+}
+
 TEST_F(DetailPaneTest, PagesAndTheHiddenExtensionPanel)
 {
     QStringList captions;
